The hook tests spell out the same mechanics more than once. In the fixture, the before and after handlers that MakeHook installs are the same code apart from the logged word and the flag. Two tests repeat the step that attaches a hook to the fixture's control and activates it, without the reason for its order. The reinstall request is written out as a raw window message with a cast in three places. Please state each of these once in the fixture, so that the tests read as the behaviour they check. All checks and expected logs must stay as they are.

MakeHook builds a hook whose two handlers differ in only two details. Each handler returns at once unless the message is kProbe, then pushes a step onto log, then stores a flag in handled. The before handler pushes name + " before" and uses handleBefore, while the after handler pushes name + " after" and uses handleAfter. A reader has to compare the two lambdas token by token to learn that nothing else differs, and a change to the kProbe filter has to be made twice.

The second repetition is attaching. MakeHook calls SetControl and then SetActive, and its comment explains that an active hook without a control hooks nothing. The test for WM_QUIT and the test in which another component leaves the owner make the same two calls in the same order, but the explanation stands only in MakeHook. Someone writing a new test from one of those two has no hint that the order was chosen on purpose.

The third is the reinstall request. Three times a test sends WM_EXHOOK_REINSTALL to ExHookList->Handle() with a zero WPARAM and the entry cast to LPARAM. The interesting part is that the entry is asked to install itself again, yet that is buried under message plumbing. The header documents the entry as travelling in LParam, so this is a small protocol that is best written down in one place in the tests.

I give the fixture three small helpers. LogStep takes the complete step text and the flag and returns a TExHookEvent, so MakeHook assigns one result to OnBeforeProcess and another to OnAfterProcess. Attach makes the SetControl and SetActive calls and carries the comment about their order. RequestReinstall takes the TCtlHook and sends the message. MakeHook keeps its signature and defaults, so tests that call it need no adjustment.

Take MakeHook("second", true) as an example. Today the before lambda captures "second" and true, and for kProbe it pushes "second before" and sets handled to true. The after lambda pushes "second after" and sets handled to false. With the helper, the two handlers are LogStep("second before", true) and LogStep("second after", false), which push the same strings and store the same flags. The text is now joined when the hook is made rather than on each message, but name is captured by value today, so the result cannot differ.

Messages other than kProbe need the same care. For WM_QUIT, say, both present lambdas return before they touch log or handled, so handled keeps whatever value the caller passed in. LogStep has to keep that early return ahead of both statements. If it assigned the flag first, a hook made with handleBefore set to true could swallow unrelated messages that the control receives during a test.

I considered building the hook in the WM_QUIT test through MakeHook and then replacing its handlers. That would activate the hook before the counting handlers are in place, and it would start from handlers that react only to kProbe, whereas this test counts whatever message arrives. An owner parameter on MakeHook for the other test is no better, because MakeHook's comment says that the test frees the hook, and an owned hook would break that rule. A separate Attach serves both tests and leaves construction and handlers to them.

Attach is meant only for a test that wants a working hook and has nothing to check between the two calls. Where a test is about what SetControl or SetActive does by itself, the calls should stay written out, since hiding them would hide the subject of the test. For the same reason I keep Attach free of assertions: it makes the two calls and nothing more.

RequestReinstall must go on using SendMessage rather than a posted message. In the displacement test, Installed() is expected to be false before the request and true on the very next line, with no pump in between, so the request has to be handled before the helper returns. The other test that sends it expects Installed() to be still false right after the request, because that entry has no hooks left. With a posted message that check would pass without proving anything. The helper needs nothing from the fixture object, only the global ExHookList and the entry, so it can be static.

No new test case is needed, because the existing expectations already pin down the helpers. After a request for an entry that is already installed, one kProbe must still log "hook before", "control" and "hook after", each once. After the displacement the log must be "hook before", "replacement" and "hook after". The test with the owner must still find the control attached and the hook active once the other component is freed. I leave every expectation as it is, so a slip in a helper should show up as a failing check.

@@ -50,27 +50,41 @@
         ctlbase::ExhookFinalize();
     }
 
+    // A handler for either phase: for kProbe it logs step and stores handle in handled; any other
+    // message leaves both alone.
+    TExHookEvent LogStep(const std::string& step, bool handle)
+    {
+        return [this, step, handle](TObject*, TMessage& m, bool& handled) {
+            if (m.Msg != kProbe)
+                return;
+            log.push_back(step);
+            handled = handle;
+        };
+    }
+
+    // Control is set before Active, because an active hook without a control hooks nothing, as
+    // ControlAndActiveFollowEachOther shows.
+    void Attach(TExHook* hook)
+    {
+        hook->SetControl(control);
+        hook->SetActive(true);
+    }
+
+    // Asks the registry to install the entry's procedure again; the request is sent, not posted, so
+    // it has been handled when this returns.
+    static void RequestReinstall(TCtlHook* entry)
+    {
+        SendMessage(ExHookList->Handle(), WM_EXHOOK_REINSTALL, 0, reinterpret_cast<LPARAM>(entry));
+    }
+
     // Each handler logs its step and stores the given flag in handled; the hook has no owner, so
     // the test frees it.
     TExHook* MakeHook(const std::string& name, bool handleBefore = false, bool handleAfter = false)
     {
         auto* h = new TExHook(nullptr);
-        h->OnBeforeProcess = [this, name, handleBefore](TObject*, TMessage& m, bool& handled) {
-            if (m.Msg != kProbe)
-                return;
-            log.push_back(name + " before");
-            handled = handleBefore;
-        };
-        h->OnAfterProcess = [this, name, handleAfter](TObject*, TMessage& m, bool& handled) {
-            if (m.Msg != kProbe)
-                return;
-            log.push_back(name + " after");
-            handled = handleAfter;
-        };
-        // Control is set before Active, because an active hook without a control hooks nothing, as
-        // ControlAndActiveFollowEachOther shows.
-        h->SetControl(control);
-        h->SetActive(true);
+        h->OnBeforeProcess = LogStep(name + " before", handleBefore);
+        h->OnAfterProcess = LogStep(name + " after", handleAfter);
+        Attach(h);
         return h;
     }
 };
@@ -115,8 +129,7 @@
     auto* hook = new TExHook(nullptr);
     hook->OnBeforeProcess = [&](TObject*, TMessage&, bool& handled) { ++before, handled = true; };
     hook->OnAfterProcess = [&](TObject*, TMessage&, bool&) { ++after; };
-    hook->SetControl(control);
-    hook->SetActive(true);
+    Attach(hook);
     control->Perform(WM_QUIT, 0, 0);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(seen, 1);
@@ -145,7 +158,7 @@
     EXPECT_FALSE(entry->Installed());
     control->Perform(kProbe, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"control"}));
-    SendMessage(ExHookList->Handle(), WM_EXHOOK_REINSTALL, 0, reinterpret_cast<LPARAM>(entry));
+    RequestReinstall(entry);
     EXPECT_FALSE(entry->Installed());  // an entry without hooks stays out
     uitest::Pump();
     EXPECT_EQ(ExHookList, nullptr);
@@ -240,7 +253,7 @@
     TCtlHook* entry = ExHookList->Find(control);
     // Reinstalling an entry that is already installed must not hook it twice, so the log shows one
     // before step and one after step.
-    SendMessage(ExHookList->Handle(), WM_EXHOOK_REINSTALL, 0, reinterpret_cast<LPARAM>(entry));
+    RequestReinstall(entry);
     control->Perform(kProbe, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"hook before", "control", "hook after"}));
     log.clear();
@@ -251,7 +264,7 @@
             log.push_back("replacement");
     };
     EXPECT_FALSE(entry->Installed());
-    SendMessage(ExHookList->Handle(), WM_EXHOOK_REINSTALL, 0, reinterpret_cast<LPARAM>(entry));
+    RequestReinstall(entry);
     EXPECT_TRUE(entry->Installed());
     control->Perform(kProbe, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"hook before", "replacement", "hook after"}));
@@ -324,8 +337,7 @@
 {
     TComponent owner(nullptr);
     auto* hook = new TExHook(&owner);
-    hook->SetControl(control);
-    hook->SetActive(true);
+    Attach(hook);
     // Freeing another component of the same owner must not count as the hook's control going away.
     TObject::Free(new TComponent(&owner));
     EXPECT_EQ(hook->Control(), control);
